Toasts and the persistent popup put a message on screen as one unbroken line, however long it is. A long localized message therefore runs past both edges of the screen. The toast background also keeps its template size, so the text can spill out of it.

Messages too wide for the canvas should be broken into lines that fit, including text written without spaces. A toast background should grow when its message needs more room, and the next toast should start from the template size again. Messages that already fit should look as they do today.

Both message paths hand the string straight to the widget. DisplayNextMessage calls text->SetText(message), and ShowPersistentPopup calls text->SetText(std::string(message)). The Text widget measures one line per '\n', so a message without a newline is a single line of whatever width its characters add up to. Nothing in either place compares that width with the canvas.

The two paths then differ in what they do with the background. The persistent popup sets its background to the preferred width plus 100 and the preferred height plus 30, so the background follows the text, even past the screen edges. The toast never touches the size of its background, so a message wider than the template spills out of the picture behind it. The messages come from Localize and LocalizeFormat in the callers, so their length depends on the language and cannot be settled at the call site.

Some numbers make this concrete. I take a canvas 1080 units wide and a message of 40 characters without spaces, and I assume each character is 36 units wide. The line is 1440 units wide, so a centred toast loses 180 units on each side. The persistent popup gets a background 1540 units wide, which is also wider than the canvas.

The first decision is how to make a long message fit. Text has minFontSize, which draws a text smaller when it would not fit its rectangle, but that makes exactly the longest messages the hardest to read, and it depends on how the scene sets up the text rectangle. Breaking the message into lines keeps the font size, and the widget already understands '\n'. I therefore insert line breaks and leave the font settings alone.

The width available to a line follows from the canvas the object is laid out in. RectTransform::CanvasOf gives the topmost canvas and Canvas::size gives the units that cover the screen. From that width I subtract the 100 units that the background adds around the text, and 40 units of free space on each side of the screen. On the 1080 canvas this leaves 900 units for a line. An object outside any canvas has no meaningful width, so the helper returns 0 there and SetWrappedText treats that as no limit.

SetWrappedText first sets the whole message and returns if it fits. That early return matters most for compatibility, because a message that fits keeps exactly the string it was given, and code that compares the toast's text with the message still matches. Only a message that is too wide goes through the loop. The loop measures candidate lines with the same Text component, so the font size and the engine's own width calculation are respected without a second estimate of character widths.

The loop has to work on whole UTF-8 characters, because a break in the middle of a multi-byte sequence would corrupt the text. It collects each lead byte together with its continuation bytes, which are the bytes whose top two bits are 10. When the next character would make the line too wide, the line is cut at its last space. If there is no such space, it is cut directly before the character. The second case is the normal one for Chinese, which is written without spaces, so breaking at spaces alone would not help there.

A few inputs need care in that loop. A newline already in the message ends the current line and is kept. A space that would itself overflow the line becomes the break, so no word is moved down needlessly. A space at index 0 is not used as a cut, because it would produce an empty line. A single character wider than the limit stands alone on its line, since the inner loop stops once the line is empty. Each pass of the inner loop shortens the line, so it always ends.

With the example above, the 40 characters become a line of 25 characters, which is 900 units wide, and a line of 15 characters, which is 540 units wide. The persistent popup then computes its background from the wrapped text and gets 1000 units instead of 1540. Its margins of 100 and 30 are unchanged, so a text of 300 by 40 still gives 400 by 70. I move that sum into SizeAround so that both paths use the same margins.

For the toast I do not copy the persistent popup's exact fit. That would shrink the background of every short toast, which changes how each existing message looks for no benefit. GrowToFit only enlarges the background on the axes where the text and its margin need more than the present rectangle. If the template background is 600 by 120, a text of 300 by 40 needs 400 by 70 and nothing changes, while a text 900 units wide needs 1000 and the width grows by 400.

The growth is added to sizeDelta instead of replacing it, because sizeDelta equals the size only when the anchors coincide. A background stretched over a 600 unit parent with a sizeDelta of -20 is 580 wide. To reach 1000 it needs 420 more, which gives a sizeDelta of 400 and the right result. The rectangle's own size is measured before scaling, so it does not matter that the toast is probably still at scale 0 for its pop-in when this runs. Outside a canvas the rectangle reads as empty and the difference would be meaningless, so GrowToFit does nothing there.

Toasts are pooled, so a grown background would otherwise stay with the object, and the next short message would appear in an oversized box. DisplayNextMessage therefore keeps the sizeDelta from before the growth, and the completion callback restores it just before FinishToast. The order matters, because FinishToast probably starts the next queued message at once, possibly on the same object. The captured RectTransform is safe in the callback, because it belongs to the toast whose tweens the sequence drives, and a sequence whose target has been destroyed is killed without calling back. The text needs no such reset, since it is set again for every toast.

The persistent popup needs no restoring, because it is instantiated for each message and destroyed afterwards. I accept one limit of the simple break rule: a closing punctuation mark can land at the start of a line. Proper line-breaking rules would need a table of characters, which is too much for short feedback messages. Measuring the line again for each character is also acceptable at these lengths, and it only happens for messages that are too wide.

A test should put the manager under a Canvas and show a long message without spaces. It should check that preferredWidth of the toast's text stays within the limit and that removing the newlines gives back the original string. A second case with words should check that breaks fall at spaces. A third should show a long toast followed by a short one and check that the short one has the template's sizeDelta. It is also worth checking that a short message keeps its exact text and that the persistent background still equals the preferred size plus 100 and 30.

@@ -4,7 +4,8 @@
  * isPopupAnimating keeping two toasts from overlapping. Floating texts and emoji are not tracked
  * by the manager, so several can run at once, and each gives its object back to the pool when
  * done. The persistent popup is instantiated and destroyed instead, and is reached through a weak
- * pointer because its object may be gone.
+ * pointer because its object may be gone. The message of a toast or persistent popup is broken
+ * into lines when it is too wide for the canvas; shownMessages keeps it as it was given.
  */
 #include "presentation/PopupTextManager.h"
 
@@ -30,6 +31,71 @@
 }
 
 Text* TextOf(GameObject& object) { return object.GetComponentInChildren<Text>(true); }
+
+// What a background adds to the size of its text, both sides together, in canvas units.
+constexpr float kBackgroundMarginX = 100;
+constexpr float kBackgroundMarginY = 30;
+// Kept free between a background and each side of the screen.
+constexpr float kScreenMargin = 40;
+
+// The widest line that still fits the screen with its background: 900 on a canvas 1080 wide.
+// 0, meaning no limit, when the object is not under a canvas.
+float MaxLineWidth(const GameObject& object) {
+  const Canvas* canvas = RectTransform::CanvasOf(object);
+  return canvas ? canvas->size().x - kBackgroundMarginX - 2 * kScreenMargin : 0;
+}
+
+// Sets the message, broken into lines no wider than `limit`. A line is cut at its last space, or
+// between two characters when it has none, as in Chinese. A message that fits is set unchanged.
+void SetWrappedText(Text& text, const std::string& message, float limit) {
+  text.SetText(message);
+  if (limit <= 0 || text.preferredWidth() <= limit) return;
+  // The widget itself measures each candidate, so its font size counts.
+  const auto tooWide = [&text, limit](const std::string& candidate) {
+    text.SetText(candidate);
+    return text.preferredWidth() > limit;
+  };
+  std::string finished;
+  std::string line;
+  for (size_t at = 0; at < message.size();) {
+    // A UTF-8 character goes on through its continuation bytes and must not be split.
+    size_t end = at + 1;
+    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = message.substr(at, end - at);
+    at = end;
+    // A space that no longer fits is the best place for the break and is dropped.
+    if (character == "\n" || (character == " " && tooWide(line + character))) {
+      finished += line + "\n";
+      line.clear();
+      continue;
+    }
+    while (!line.empty() && tooWide(line + character)) {
+      const size_t space = line.rfind(' ');
+      // Cutting at a leading space would leave an empty line.
+      const bool atSpace = space != std::string::npos && space > 0;
+      finished += line.substr(0, atSpace ? space : line.size()) + "\n";
+      line.erase(0, atSpace ? space + 1 : line.size());
+    }
+    line += character;
+  }
+  text.SetText(finished + line);
+}
+
+// The size of a background around the text as it is set now.
+Vector2 SizeAround(const Text& text) {
+  return Vector2(text.preferredWidth() + kBackgroundMarginX, text.preferredHeight() + kBackgroundMarginY);
+}
+
+// Enlarges the background where the text needs more room; it never shrinks. The missing part is
+// added to sizeDelta, which is not the size itself when the anchors are apart.
+void GrowToFit(RectTransform& background, const Text& text) {
+  if (!background.canvas()) return;  // not laid out, so its rectangle reads as empty
+  const Vector2 needed = SizeAround(text);
+  const Vector2 present = background.rect().size();
+  const Vector2 delta = background.sizeDelta();
+  background.SetSizeDelta(Vector2(delta.x + std::max(needed.x - present.x, 0.0f),
+                                  delta.y + std::max(needed.y - present.y, 0.0f)));
+}
 
 }  // namespace
 
@@ -107,7 +173,13 @@
   if (auto* rect = toast->GetComponent<RectTransform>()) rect->SetAnchoredPosition(Vector2(0, kToastHeight));
   Image* background = BackgroundOf(*toast);
   Text* text = TextOf(*toast);
-  if (text) text->SetText(message);
+  RectTransform* backgroundRect = background ? background->rectTransform() : nullptr;
+  // The size from the template, put back when the toast is done.
+  const Vector2 ownSize = backgroundRect ? backgroundRect->sizeDelta() : Vector2(0);
+  if (text) {
+    SetWrappedText(*text, message, MaxLineWidth(*toast));
+    if (backgroundRect) GrowToFit(*backgroundRect, *text);
+  }
 
   TweenManager& tweens = world().tweens();
   // A higher speed factor shortens the fades and the hold alike: with duration 1 and m 2, fade is
@@ -123,7 +195,11 @@
   // The fade out starts with the hold, not after it.
   if (background) show->Insert(fade / 2, FadeGraphic(tweens, *background, 0, fade)->SetEase(Ease::InSine));
   if (text) show->Insert(fade / 2, FadeGraphic(tweens, *text, 0, fade)->SetEase(Ease::InSine));
-  show->SetUpdate(true)->SetTarget(&gameObject())->OnComplete([this, toast] { FinishToast(toast); });
+  show->SetUpdate(true)->SetTarget(&gameObject())->OnComplete([this, toast, backgroundRect, ownSize] {
+    // Before FinishToast, which may start the next message on this same pooled object.
+    if (backgroundRect) backgroundRect->SetSizeDelta(ownSize);
+    FinishToast(toast);
+  });
 }
 
 // The flag has to be cleared before DisplayNextMessage, which returns at once while it is set and
@@ -194,7 +270,7 @@
   GameObject* popup = world().Instantiate(*persistentPopupTemplate, &transform());
   currentPopup_ = popup->weak();
   Text* text = TextOf(*popup);
-  if (text) text->SetText(std::string(message));
+  if (text) SetWrappedText(*text, std::string(message), MaxLineWidth(*popup));
   popup->transform().SetLocalScale(Vector3(1));
   Image* background = BackgroundOf(*popup);
   if (!background) return;
@@ -203,7 +279,7 @@
   // background of 400 by 70.
   if (text)
     if (RectTransform* rect = background->rectTransform())
-      rect->SetSizeDelta(Vector2(text->preferredWidth() + 100, text->preferredHeight() + 30));
+      rect->SetSizeDelta(SizeAround(*text));
   FadeGraphic(world().tweens(), *background, 1, duration)->SetEase(Ease::OutCubic);
 }
 
